guardsReadConditions answers no for some plants whose guards do depend on a condition. It misses a condition on the right-hand side of an equality between two variables, a condition reached through a part with a path such as core.out, and any guard on a transition of the system itself. Tests use the answer to decide whether a plant suits a rewriting meant for guards that read commands only, so a wrong no can let an unsuitable plant through. The answer should be yes in these cases too, and remain no where guards name no condition.

guardsReadConditions is a promise about the whole plant: it says whether some guard reads a condition. The present code keeps a narrower promise. It walks plant.components only, and its own comment says that changes of the system body are not looked at. For each guard, readsCondition descends to the atoms and compares formula.variable with the names of the cond variables declared in the same body. Its comment concedes that a path such as core.out matches no local name.

That leaves three ways to a wrong false. The first is an atom of kind same, which carries a second path in other that is never compared. The second is a dotted path, which is treated as an unknown name even when the part it leads through has a cond variable of that name. The third is a guard in plant.system, which is skipped whatever it says. They belong together, because a system guard is the likeliest place for a dotted path: scanning the system without resolving paths would still miss most of what such a guard can read.

Take a component with a command go and a cond flow, and a change guarded by same("go", "flow"). Today readsCondition looks up go, finds that its kind is command, and returns false, although the guard plainly depends on flow. With other looked up as well, flow is found with kind cond and the answer is true. Now take a system with a part core of type Pump, where Pump declares out as a cond, and a system change guarded by is("core.out", "high"). Today the answer is false, because the system is never visited. Afterwards core leads to Pump, out is found there, and the answer is true. If out were a mode instead, the answer would stay false.

I put the lookup of one path into its own predicate, namesCondition, because readsCondition now needs it for two paths of the same atom. A path without a dot is looked up among the variables of the body, exactly as now. Otherwise the text before the first dot names a part, the type of that part names a component, and the rest of the path is looked up in that component. Since each step drops at least the dot, the recursion ends even if components were to contain parts of each other.

A simpler alternative is to compare only the last segment of a path with every cond variable in the plant. I reject it because two components may both declare out, one as a cond and the other as a mode, and a guard on the mode would then be reported as reading a condition. Following the part to its type costs a few more lines and gives the right answer. It does mean that the plant has to be passed down to readsCondition, since a body alone knows only the type names of its parts.

Some paths lead nowhere: the part may not exist, or its type may match no component. I return false for both, which is how an unknown name is already treated. This function only answers a question about the plant, so reporting a malformed one is not its job. I consult other only when the kind is same, because the remaining atoms have no second path to read.

The signature of guardsReadConditions stays as it is, so callers compile unchanged. What can change is the answer, and only from false to true, because every match found today is still found. WrittenOtherwiseTest combines the result with way.guardsReadCommandsOnly in a condition that probably skips the pairing, so the effect there should be that a few more unsuitable plants are passed over. Whether the random plants ever contain such guards still has to be checked.

A test should pin down each new route separately: a same atom with the condition in other, a system guard on core.out, and a system guard on a cond of the system's own. It should also hold the negative side, with a dotted path to a mode and a path through an undeclared part both giving false. One case with the atom nested inside no or both would show that the plant and the body are handed down correctly.

@@ -4,7 +4,8 @@
  * parentheses around nested connectives. lines renders one body statement by statement, and blocks
  * wraps each component and then the system in a headed block. text(blocks) joins the blocks with
  * braces and four-space indentation, so a test can reorder or edit blocks before the final join.
- * guardsReadConditions scans component guards for atoms about cond variables.
+ * guardsReadConditions scans the guards of the components and of the system for atoms about cond
+ * variables, and follows paths such as core.out into the component of the part.
  */
 #include "tests/support/PlantText.h"
 
@@ -73,6 +74,26 @@
 {
     return kind == Kind::both || kind == Kind::either || kind == Kind::follows ||
            kind == Kind::equals;
+}
+
+// Whether `path`, as written in `body`, leads to a cond variable.
+bool namesCondition(const PlantText& plant, const Body& body, const std::string& path)
+{
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) {
+        return std::any_of(body.variables.begin(), body.variables.end(), [&](const Variable& one) {
+            return one.name == path && one.kind == "cond";
+        });
+    }
+    // A part of this body stands before the dot, and the rest is a path within the component that
+    // is the type of that part. A path that leads nowhere names no condition.
+    const std::string name = path.substr(0, dot);
+    const auto part = std::find_if(body.parts.begin(), body.parts.end(),
+                                   [&](const Part& one) { return one.name == name; });
+    if (part == body.parts.end()) return false;
+    const auto type = std::find_if(plant.components.begin(), plant.components.end(),
+                                   [&](const Body& one) { return one.name == part->type; });
+    return type != plant.components.end() && namesCondition(plant, *type, path.substr(dot + 1));
 }
 
 std::string operand(const Formula& formula)
@@ -117,17 +138,16 @@
     return line;
 }
 
-bool readsCondition(const Body& body, const Formula& formula)
-{
-    // An atom reads a condition when its `variable` names a cond variable declared in this very
-    // body. Only `variable` is compared, and a path such as core.out matches no local name.
+bool readsCondition(const PlantText& plant, const Body& body, const Formula& formula)
+{
+    // An atom reads a condition when a path in it names one. Only a same atom has a second path,
+    // in `other`.
     if (formula.parts.empty()) {
-        return std::any_of(body.variables.begin(), body.variables.end(), [&](const Variable& one) {
-            return one.name == formula.variable && one.kind == "cond";
-        });
+        return namesCondition(plant, body, formula.variable) ||
+               (formula.kind == Kind::same && namesCondition(plant, body, formula.other));
     }
     return std::any_of(formula.parts.begin(), formula.parts.end(),
-                       [&](const Formula& part) { return readsCondition(body, part); });
+                       [&](const Formula& part) { return readsCondition(plant, body, part); });
 }
 
 std::string line(const Binding& binding)
@@ -216,12 +236,13 @@
 
 bool guardsReadConditions(const PlantText& plant)
 {
-    // Only component guards are scanned; changes of the system body are not looked at.
-    return std::any_of(plant.components.begin(), plant.components.end(), [](const Body& body) {
+    const auto someGuardReads = [&](const Body& body) {
         return std::any_of(body.changes.begin(), body.changes.end(), [&](const Change& change) {
-            return change.guard && readsCondition(body, *change.guard);
+            return change.guard && readsCondition(plant, body, *change.guard);
         });
-    });
+    };
+    return std::any_of(plant.components.begin(), plant.components.end(), someGuardReads) ||
+           someGuardReads(plant.system);
 }
 
 } // namespace written
